Splitting a table into a workbook per value can create hundreds of files, and nothing reaches the user while they are being written. The progress window looks stuck, and a cancelled run still writes the remaining files. A long split into separate workbooks should regularly say how many files are done out of how many, and cancelling should stop it partway. Small splits should stay as quiet as now.

write_files_variant takes the table, the parts and the output folder, then goes through the parts and builds one workbook for each. It receives no Reporter, so the loop has no means of telling the user anything. For a column with 120 distinct values, the reporter hears nothing from this function, and the next message it gets after the call is kDone. The missing progress line also costs the user the cancel button. A reporter signals cancellation by throwing RunCancelled from progress(), so a loop that never calls progress() cannot be stopped.

I pass the reporter into write_files_variant and let a small helper, report_files_written, decide when to speak. A line for every file would be the simplest rule, but it would flood the progress window when a column has thousands of values, and it would make small splits noisier than today. I therefore report after every 50 files. The price is that a cancellation takes effect at the next multiple of 50 and not at the very next file, which I accept because each part is a small workbook in the usual case. I leave the Sheets branch alone: it produces a single workbook with at most 252 part sheets, so it has no growing set of files to count.

The call sits at the top of the loop body, before the next workbook is created, and there index equals the number of files already saved. With 120 parts, the user now sees "Создано файлов: 50 из 120" before the 51st file and "Создано файлов: 100 из 120" before the 101st. With 3 parts, index takes the values 0, 1 and 2, so no line appears. Zero has to be excluded explicitly, because 0 % 50 is also 0 and the run would otherwise open with a useless "0 из 3". With exactly 50 parts, index stops at 49 and there is again no line, which is fine since kDone follows at once.

If the user cancels while the 20th of 120 files is being written, the call at index 50 throws. The 50 finished workbooks stay in the folder and the 51st is never begun. This matches what a failed save already does, so I extend the comment about a failure midway to cover cancellation too. RunCancelled is deliberately not a std::exception and has no relation to ExceedingQuantity, so that handler does not swallow it and kDone is not reported. Callers probably handle it already, since any progress() call may throw it.

A test should split a column with 120 distinct values into files and check that both lines arrive with those counts. A second test should use a reporter that throws RunCancelled on the first "Создано файлов" line, then expect exactly 50 files in the folder and no kDone message. A third should confirm that a split into a few files gives no such line.

@@ -111,12 +111,27 @@
   workbook.save(file_in_folder(out_folder, "Вариант А один файл " + stamp + ".xlsx"));
 }
 
+// How many files variant Б writes between two progress lines: a column may hold thousands of
+// values, and a line for each would flood the progress window.
+constexpr std::size_t kFilesPerProgressLine = 50;
+
+// Tells the user how many of the files are written, once every kFilesPerProgressLine files. The
+// reporter throws RunCancelled from here when the user has cancelled the run.
+void report_files_written(Reporter& reporter, std::size_t written, std::size_t total) {
+  // 0 is a multiple of the step as well, but there is nothing to tell before the first file.
+  if (written == 0 || written % kFilesPerProgressLine != 0) return;
+  reporter.progress(fmt::format("Создано файлов: {} из {}", written, total));
+}
+
 void write_files_variant(const Table& table, const std::vector<SplitPart>& parts,
-                         const std::filesystem::path& out_folder) {
+                         const std::filesystem::path& out_folder, Reporter& reporter) {
   const std::vector<std::string> names = split_file_names(parts);
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    // Each part is saved before the next workbook is begun, so a failure midway leaves the earlier
-    // files in the folder.
+    // Stands before the next workbook is begun, where index is the number of files already saved.
+    // After the last file there is no line, as the closing message follows at once.
+    report_files_written(reporter, index, parts.size());
+    // Each part is saved before the next workbook is begun, so a failure or a cancellation midway
+    // leaves the earlier files in the folder.
     xlsx::Workbook workbook;
     // The default sheet goes first to free its name for the streaming sheet added next.
     workbook.remove_sheet(xlsx::kDefaultSheetName);
@@ -211,7 +226,7 @@
     if (variant == SplitVariant::Sheets) {
       write_sheets_variant(table, parts, out_folder);
     } else {
-      write_files_variant(table, parts, out_folder);
+      write_files_variant(table, parts, out_folder, reporter);
     }
     reporter.info(split_messages::kDone);
   } catch (const ExceedingQuantity&) {
